A JPEG may declare a height of 0 in its frame header and give the real number of lines in a DNL segment directly after the first scan. For such a file the header reader reports the right width but a height of 0, so a caller does not learn the size that the picture declares. Report the height from that segment when the frame header says 0. A JPEG whose frame header already has a height should give the same result as today, and one with no usable DNL segment should still succeed with height 0.

ReadJpegSize walks the JPEG segments until it meets a frame header, reads five bytes of it, stores height and width, and returns true. For nearly every JPEG that is the whole answer. The format does allow a frame header to say 0 lines, though, which means that the encoder did not know the height yet. The number then comes in a DNL segment, marker 0xDC, right after the first scan. The present code takes the 0 literally and stops, so it never reaches that segment.

Take a stream with FF D8, a frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00, a scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, and then FF DC 00 04 00 30 and FF D9. Today the width is 64, from 00 40, and the height is 0. With the change the width is still 64, and the height becomes 48, from 00 30. If the frame header said 00 20 instead of 00 00, both versions would give 32, because the later search runs only for a height of 0.

The search has to continue from the frame header, across any tables, over the scan header and through the scan data. Finding a marker is the same job in both walks: read up to a 0xFF, then skip any run of 0xFF fill bytes. I therefore move those two loops into NextMarker and let ReadJpegSize call it. ReadJpegSize still returns false when the stream ends before a marker is found.

I keep the second walk in its own function, ReadHeightAfterScan, and do not add a mode to the existing loop. The rules differ: ReadJpegSize gives up at 0xDA, because a scan before any frame is an error, whereas the new walk must pass through exactly one scan. Inside scan data the pair 0xFF 0x00 is an ordinary data byte, and 0xD0 to 0xD7 are restart markers, so neither may end the search. In the example, NextMarker returns 0x00 for the FF 00 pair, and the walk continues to 0xDC.

DNL counts only directly after the first scan. Before the scan, a 0xDC marker ends the search, and after it any marker other than 0xDC, apart from 0x01 and the ones just mentioned, does the same. This means that a progressive file with several scans is not read to its end once the first scan is over. The segment must also have a length of 4, that is, its own two length bytes plus two bytes of height. With any other length the height stays 0.

Before the second walk starts, the remainder of the frame segment has to be skipped. Simply looking for the next 0xFF would be less exact, since a component identifier could have that value. The length counts its own two bytes and five more have been read, so length minus 7 bytes remain, which is 4 in the example. Big returns an unsigned value, so a length below 7 would wrap around; in that case I do not search at all.

When no usable DNL segment is found, I leave the height at 0 and still return true. The caller gets that result today, and returning false would change the outcome for files that this task is not about. The cost is that the scan is read one byte at a time, but this happens only for a frame height of 0. ReadImageHeader is documented to seek back to where it began, so reading further into the stream should not matter to a caller.

A test should pin down the example above with 64 by 48, including the FF 00 pair and preferably a restart marker in the scan data. It should also check that the same file without the DNL segment returns true with height 0, that a DNL segment placed before the scan is not used, and that a nonzero frame height wins over a later DNL segment. Finally, it should check that the stream position after the call equals the one before it.

@@ -2,7 +2,8 @@
  * Reads the type, width and height that a PNG, JPEG or BMP declares, starting at the stream's
  * current position. ReadImageHeader notes that position, and ReadHeaderHere tells the type from
  * the first 2 bytes (JPEG) or the first 26 (PNG, BMP). For a JPEG, ReadJpegSize walks the segments
- * to the first frame header. Big and Little read unsigned fields of one to four bytes.
+ * to the first frame header; if that gives a height of 0, ReadHeightAfterScan looks for the height
+ * behind the first scan. Big and Little read unsigned fields of one to four bytes.
  */
 #include "kit/sdl/image_header.h"
 
@@ -40,18 +41,45 @@
   return SDL_RWread(file, buffer, 1, bytes) == bytes;
 }
 
+// Reads on to the next JPEG marker and past it.
+bool NextMarker(SDL_RWops* file, unsigned char* marker) {
+  do {
+    if (!ReadExactly(file, marker, 1)) return false;
+  } while (*marker != 0xFF);
+  // Any run of 0xFF fill bytes is skipped; the first other byte is the marker.
+  do {
+    if (!ReadExactly(file, marker, 1)) return false;
+  } while (*marker == 0xFF);
+  return true;
+}
+
+// Finds the height that a frame header of height 0 leaves to a DNL segment (0xDC), which stands
+// right after the first scan. Without a usable one *height stays as it is.
+void ReadHeightAfterScan(SDL_RWops* file, int* height) {
+  bool scanned = false;
+  unsigned char marker;
+  while (NextMarker(file, &marker)) {
+    // Scan data writes a 0xFF byte as 0xFF 0x00 and may hold restart markers (0xD0 to 0xD7).
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // DNL is misplaced before the scan; after the scan, any other marker means there is none.
+    if (marker == 0xD9 || scanned != (marker == 0xDC)) return;
+    unsigned char field[2];
+    if (!ReadExactly(file, field, 2) || Big(field, 2) < 2) return;
+    if (scanned) {
+      if (Big(field, 2) != 4 || !ReadExactly(file, field, 2)) return;
+      *height = static_cast<int>(Big(field, 2));
+      return;
+    }
+    scanned = marker == 0xDA;
+    if (SDL_RWseek(file, Big(field, 2) - 2, RW_SEEK_CUR) < 0) return;
+  }
+}
+
 // The frame header (SOFn) gives the size; the segments before it are skipped.
 bool ReadJpegSize(SDL_RWops* file, ImageHeader* header) {
-  unsigned char byte[1];
+  unsigned char marker;
   for (;;) {
-    do {
-      if (!ReadExactly(file, byte, 1)) return false;
-    } while (byte[0] != 0xFF);
-    // Any run of 0xFF fill bytes is skipped; the first other byte is the marker.
-    do {
-      if (!ReadExactly(file, byte, 1)) return false;
-    } while (byte[0] == 0xFF);
-    const unsigned char marker = byte[0];
+    if (!NextMarker(file, &marker)) return false;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame
     unsigned char length[2];
@@ -65,6 +93,11 @@
       if (!ReadExactly(file, size, 5)) return false;
       header->height = static_cast<int>(Big(size + 1, 2));
       header->width = static_cast<int>(Big(size + 3, 2));
+      // The two length bytes and the five of size are read; the frame header's rest is skipped.
+      if (header->height == 0 && Big(length, 2) >= 7 &&
+          SDL_RWseek(file, Big(length, 2) - 7, RW_SEEK_CUR) >= 0) {
+        ReadHeightAfterScan(file, &header->height);
+      }
       return true;
     }
     // The length counts its own two bytes, so the segment's rest is length minus 2.
